A row whose one field is empty comes out of the CSV export as a line with nothing on it, and a field of spaces only gives a line of nothing but spaces. Many CSV readers skip such lines, so a one-column table with a missing value comes back with fewer rows and every later value moves up. Such a row should be written so that readers still count it as a row with one field of the same text. Rows with several fields, rows with no fields and the text returned for a single field should stay as they are.

The problem sits in how `writeRow` builds its line. It joins the fields with commas, passes each one through `field`, and then adds CR LF. With two or more fields there is always at least one comma on the line, so even a row of empty texts leaves something behind. With exactly one field there is no comma, and the line is whatever `field` returns, followed by the line end.

For an empty text `field` returns an empty text, because nothing in it is a comma, a quote or a line break. A row that holds one empty field is therefore written as CR LF alone. A row that holds no fields at all also gives CR LF alone, since the loop never runs. Two different rows end up as the same bytes, and a reader has to guess which one was meant.

The usual guess is that a blank line is not a record. Many readers skip blank lines by default, and some treat a line of only spaces in the same way. The export reports success and the file looks plausible in an editor, yet the reader gets fewer records than the table has rows. If the caller lines the column up with another table by position, every value after the gap belongs to the wrong row.

Take a column with the three rows `Note`, an empty text and `ok`. The present lines write `Note`, CR LF, CR LF, `ok`, CR LF, and a reader that skips blank lines finds two records. With the new lines the middle row is written as `""` followed by CR LF. The file then has three lines with content, and the second one parses as a record with one empty field.

The second example is a row whose only field is two spaces. Today the line is those two spaces and CR LF, which a reader that ignores whitespace-only lines drops as well. Under the new lines it becomes a quote, the two spaces, a quote and CR LF. The quotes are not part of the value, so the text that comes back is still exactly two spaces.

CSV already has a notation for this, because a quoted empty field is an ordinary field. I prefer it to writing a placeholder such as a dash or a space, which would change the data. I also prefer it to ending the line with a comma, because a strict reader would then see two fields where the table has one column.

The most obvious place for the fix would be `field`, by making it quote every empty text. I decide against that because `field` knows nothing about the row it is used in. A wide row such as `a`, an empty text and `b` would turn from `a,,b` into `a,"",b`, although its commas already keep it from being blank. Since `field` is a public static function, its direct callers would also get two quotes for an empty text, where they get an empty text now.

Whether a line is blank is a property of the whole line, so the decision belongs where the line is put together. I move that work from `writeRow` into a helper, `lineOf`, which takes the row and returns the finished line with its CR LF. It handles the single blank field first and otherwise joins the fields as the loop does today. `writeRow` keeps the check for a failed device and the call to `startFile`, and then appends the UTF-8 form of the line.

The quoting itself is now needed in two places, so I split it out of `field`. `needsQuotes` holds the test for a comma, a quote, a line feed or a carriage return, and `inQuotes` doubles the quotes and puts one at each end. `field` still forms `cell` as before and then chooses between `inQuotes(cell)` and `cell`. Its result is the same for every input, because the conditions and the replacement are the ones it already uses.

The blank test, `isBlank`, compares the number of spaces with the length of the text. An empty text has zero of both and counts as blank, and `x` or a space followed by `x` does not. I limit the test to ordinary spaces, because a text of those is let through by the quoting conditions and still leaves a line looking empty. A text of line feeds is already quoted by `needsQuotes`, so it needs no special treatment here.

`lineOf` sends a blank field straight to `inQuotes` without going through `field`. That skips the apostrophe that `field` puts ahead of some texts, so I have to be sure that no blank text would get one. The apostrophe is meant for texts that start with a sign, a tab or a carriage return, possibly after spaces, and a text that is empty or made of spaces contains none of these. The two paths therefore agree on the cell and differ only in the quotes.

A row with no fields keeps its blank line. It has no value that could be lost, and a caller may well use such a row to set two parts of a file apart. Writing `""` for it would invent a field that the caller never gave. The condition therefore asks for exactly one field, which also makes it safe to take `row.front()`.

On the calling side, the table export goes through `CsvWriter::writeLines`, so it gets the new lines without any change of its own. The header's description of the class says that fields without a comma, a quote or a line break are written as they are. That sentence will be slightly too broad for a lone blank field, and it should be brought into line separately. The signatures stay as they are.

A test should pin down the bytes for a one-field row that is empty and for one that holds only spaces, both as the first row, right after the byte-order mark, and between other rows. It should also check that a row of two empty texts is still a single comma, that a row with no fields is still CR LF alone, and that `field` still returns an empty text for an empty text. Those last three checks guard against the fix spreading to rows that do not need it.

@@ -6,6 +6,13 @@
 #include <QBuffer>
 
 namespace {
+
+// Whether the text is empty or holds nothing but spaces. Alone on its line, such a text leaves a
+// line that many readers take for a blank one and skip.
+bool isBlank(const QString &text)
+{
+    return text.count(QLatin1Char(' ')) == text.size();
+}
 
 // Whether the text is a plain decimal number as the tables write them: an optional sign, digits
 // with an optional decimal point, an optional exponent. Spreadsheets take it as that number, never
@@ -70,6 +77,41 @@
     return !isDecimalNumber(text);
 }
 
+// Whether the cell must be put in quotes wherever it stands in a line: it holds a comma, a quote
+// or a line break, which would otherwise be taken for the end of the field or of the line.
+bool needsQuotes(const QString &cell)
+{
+    return cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+           || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+}
+
+// The cell in quotes, with its own quotes doubled.
+QString inQuotes(const QString &cell)
+{
+    QString doubled = cell;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The line of one row, with its line end. A row of one blank field has no comma to show that
+// there is a field, so the field is put in quotes: readers then count the row instead of skipping
+// a blank line. A row of no fields has nothing to keep and stays a blank line.
+QString lineOf(const QStringList &row)
+{
+    QString line;
+    if (row.size() == 1 && isBlank(row.front())) {
+        line = inQuotes(row.front());
+    } else {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                line += QLatin1Char(',');
+            line += CsvWriter::field(row.at(i));
+        }
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice &device) : output(device) {}
@@ -77,13 +119,7 @@
 QString CsvWriter::field(const QString &text)
 {
     const QString cell = runsAsFormula(text) ? QLatin1Char('\'') + text : text;
-    const bool quoted = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
-                        || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
-    if (!quoted)
-        return cell;
-    QString doubled = cell;
-    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + doubled + QLatin1Char('"');
+    return needsQuotes(cell) ? inQuotes(cell) : cell;
 }
 
 bool CsvWriter::writeRow(const QStringList &row)
@@ -91,14 +127,7 @@
     if (output.hasFailed())
         return false;
     startFile();
-    QString line;
-    for (qsizetype i = 0; i < row.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
-        line += field(row.at(i));
-    }
-    line += QStringLiteral("\r\n");
-    return output.append(line.toUtf8());
+    return output.append(lineOf(row).toUtf8());
 }
 
 void CsvWriter::startFile()
